On Arm, the int8 GEMM that folds a residual add into its int8 outputs handles the add as a separate scalar step. The NEON tiles requantise and store their bytes, and a later pass over the same rows reads those bytes back, adds the residual and stores them again. The NEON path should complete the residual add as part of finishing each tile, with vector instructions, so that each output byte reaches the result buffer once. The output must stay bit-identical to the shared scalar formula, including for column counts that are not multiples of 8. Products without a residual must give what they give today.

In the present Int8 epilogue, each row of a panel is requantised in two halves, v0 and v1, narrowed to eight int8 values and written with vst1_s8. Nothing in that loop looks at g.residual. The Neon struct also does not say that its tiles handle a residual, so the stripe driver calls gemm_s8_residual_rows after every tile row of a block. That function reads the fresh bytes back, combines them with the residual and stores them again.

The result is correct, but the work is arranged badly for this path. At the point of the store, the eight outputs are already in a register, and the residual bytes for the same positions are one load away. Instead, they go to memory, wait until all panels of the block are done for those rows, and come back through a scalar loop. The driver already has a setting for this situation: a path may declare kResidualInTile, and then its tiles own the add.

The setting and the arithmetic must arrive together. If Neon only declared kResidualInTile, the driver would skip its pass and the residual would silently vanish from the output. If the epilogue only gained the add, the driver would still run its own pass and the residual would be counted twice. So I set the constant in Neon and add the residual in the Int8 case as one change.

I considered keeping the separate pass and writing a NEON version of gemm_s8_residual_rows. That would speed up the arithmetic but keep the second load and store of every output, and it would have to replace a helper that belongs to the shared driver. Doing the add in the epilogue removes the round trip and needs nothing from any other file, because the driver checks kResidualInTile already.

The formula to match is sat8((k_round + q_out * y + q_res * r) >> 12), where y is the output after it has been saturated to int8. That last point matters: the add must start from the narrowed byte and not from the wider requantised lanes. If a lane holds 300, the scalar pass sees 127, so the vector code has to see 127 as well. For that reason I keep the existing narrowing, return its int8x8_t from a small requant lambda, and widen that value again for the add.

For the sum I use 32-bit lanes. S8ResidualAdd carries q_out, q_res and k_round as int32_t, and nothing states that the factors fit in 16 bits, so a 16-bit multiply would rest on an assumption I have no basis for. vmlaq_n_s32 keeps the low 32 bits, which matches the scalar sum that is formed in uint32_t. Each product of a byte and a factor gets a lane of its own, so a panel row needs two such sums, one for each half.

The shift needs the same care. The scalar code shifts an int32_t right by 12, which rounds towards minus infinity, and the rounding constant is already in k_round. vshrq_n_s32 does exactly that. A rounding shift such as vrshrq_n_s32 would round a second time. After the shift, vqmovn_s32 followed by vqmovn_s16 saturates to the int8 range in two steps, and this gives the same value as a single clamp to -128 and 127.

Two examples with q_out and q_res both 4096 or smaller show the agreement. Take q_out = q_res = 4096, k_round = 2048, y = 100 and a residual of 50. The sum is 616448, the shift gives 150, and the result is 127 in both the present pass and the new lanes. Now take q_out = 2048, q_res = 1024, k_round = 2048, y = -8 and a residual of 1. The sum is -13312, which is -3.25 times 4096, so both forms give -4, whereas a rounding shift would give -3.

The last panel of a row needs separate treatment. Its cols value can be below 8, and the epilogue then writes into a temporary tile from which only the valid columns are copied out. The residual has no such padding. With g.n = 13, the second panel starts at column 8 and has 5 residual bytes in each row, and an 8-byte load on the final row would read 3 bytes past the end of the buffer. So for a partial panel, load copies just cols bytes into a zeroed array of 8 and loads that. The lanes past the end hold values that are never copied to the output.

The residual pointer follows from what the panel already knows. S8Panel holds the tile's first row and the panel's first column, so the residual of tile row r starts at (pn.row + r) * g.n + pn.col0 in the residual matrix, the same position as the output it belongs to. This holds only for the normal orientation, and S8ResidualAdd is documented as being used only there and only for int8 outputs. That is also why the Float and Int32 cases need no counterpart.

I check g.residual once per panel and keep two short loops, so a product without a residual runs the same requantisation and store as before. The constants that the add needs sit in a small ResidualPanel struct, built only when there is a residual. This keeps the partial-panel load next to the arithmetic that consumes it, and keeps the Int8 case readable.

One visible side effect is in the timing of the writes. Today the output briefly holds requantised bytes without the residual, and a residual buffer that overlapped the output would already have been overwritten when it was read. With the new order, each residual row of a panel is read just before its outputs are stored. A valid call uses separate buffers and gets identical bytes, so I do not treat overlap as something to support.

A test should compare the NEON residual entry with the portable one, byte for byte. It should include column counts such as 8, 13 and 16, row counts above and below a full tile, and sums that saturate at both ends or are negative and not a multiple of 4096. For N = 13, the residual buffer should be allocated at its exact size, so that a memory checker would catch a read past the last row. A run without a residual should also be compared, to show that the plain requantised output is unaffected.

@@ -3,6 +3,8 @@
 // to it, so a 16-byte load of A feeds 4 groups. The register tile is 8 rows
 // x 8 columns (16 accumulators), wider for fewer rows. A is copied once per
 // row stripe into zero-padded rows, so every A load is a whole 16 bytes.
+// A folded residual add is part of the tile's epilogue: the requantised
+// outputs get it while still in a register and are stored once.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
     static constexpr int64_t kBlockBytes = 128 * 1024;
     static constexpr int64_t kStripeBytes = 128 * 1024;
     static constexpr bool kSumsWeights = false;
+    static constexpr bool kResidualInTile = true;  // in finish()
     static constexpr int max_panels(int r) { return r <= 2 ? 4 : r <= 4 ? 2 : 1; }
     static void copy_rows(const GemmS8Args& g, int64_t r0, int64_t r1, int8_t* dst, int64_t lda);
     template <int R, int NP>
@@ -35,6 +38,49 @@
         std::memset(d + g.k, 0, size_t(lda - g.k));
     }
 }
+
+// The folded residual add on one panel of a tile: the element formula of
+// gemm_s8_residual_rows in 32-bit lanes. vmla wraps as its unsigned sum
+// does, vshr is its arithmetic shift (k_round holds the rounding, so not
+// vrshr), and the two saturating narrowings equal its clamp to int8, so the
+// bytes are the same.
+struct ResidualPanel {
+    const int8_t* res;  // at the tile's first row and the panel's first column
+    int64_t n, cols;
+    int32_t q_out, q_res;
+    int32x4_t k_round;
+
+    ResidualPanel(const GemmS8Args& g, const S8Panel& pn)
+        : res(g.residual->res + pn.row * g.n + pn.col0),
+          n(g.n),
+          cols(pn.cols),
+          q_out(g.residual->q_out),
+          q_res(g.residual->q_res),
+          k_round(vdupq_n_s32(g.residual->k_round)) {}
+
+    // The residual of tile row r. The last row of a partial panel ends the
+    // caller's buffer, so only the panel's own columns are read.
+    int8x8_t load(int r) const {
+        const int8_t* src = res + r * n;
+        if (cols == 8) return vld1_s8(src);
+        int8_t part[8] = {};
+        std::memcpy(part, src, size_t(cols));
+        return vld1_s8(part);
+    }
+
+    int32x4_t sum(int16x4_t y, int16x4_t x) const {
+        const int32x4_t s = vmlaq_n_s32(k_round, vmovl_s16(y), q_out);
+        return vshrq_n_s32(vmlaq_n_s32(s, vmovl_s16(x), q_res), 12);
+    }
+
+    // The requantised outputs y of tile row r with the residual added.
+    int8x8_t add(int r, int8x8_t y) const {
+        const int16x8_t yw = vmovl_s8(y), xw = vmovl_s8(load(r));
+        const int32x4_t lo = sum(vget_low_s16(yw), vget_low_s16(xw));
+        const int32x4_t hi = sum(vget_high_s16(yw), vget_high_s16(xw));
+        return vqmovn_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+    }
+};
 
 // Epilogue of a rows x (np * 8) tile of sums (row stride ld) at (row, panel p).
 // vqrdmulh and vqrshl are the two fixed-point steps of requantize() exactly,
@@ -56,11 +102,19 @@
                 const int32x4_t m0 = vld1q_s32(cp.mult.data() + off), m1 = vld1q_s32(cp.mult.data() + off + 4);
                 const int32x4_t s0 = vld1q_s32(cp.shift.data() + off), s1 = vld1q_s32(cp.shift.data() + off + 4);
                 const int32x4_t zp = vdupq_n_s32(g.out_zp);
-                for (int r = 0; r < rows; ++r) {
+                auto requant = [&](int r) {
                     const int32x4_t v0 = vqaddq_s32(vqrshlq_s32(vqrdmulhq_s32(sums(r, 0), m0), s0), zp);
                     const int32x4_t v1 = vqaddq_s32(vqrshlq_s32(vqrdmulhq_s32(sums(r, 1), m1), s1), zp);
-                    vst1_s8(reinterpret_cast<int8_t*>(dst(r, 1)),
-                            vqmovn_s16(vcombine_s16(vqmovn_s32(v0), vqmovn_s32(v1))));
+                    return vqmovn_s16(vcombine_s16(vqmovn_s32(v0), vqmovn_s32(v1)));
+                };
+                auto out = [&](int r) { return reinterpret_cast<int8_t*>(dst(r, 1)); };
+                if (g.residual) {
+                    // The add starts from the saturated int8 outputs, as a
+                    // separate add over the stored bytes would.
+                    const ResidualPanel res(g, pn);
+                    for (int r = 0; r < rows; ++r) vst1_s8(out(r), res.add(r, requant(r)));
+                } else {
+                    for (int r = 0; r < rows; ++r) vst1_s8(out(r), requant(r));
                 }
                 break;
             }
@@ -99,7 +153,8 @@
     }
 }
 
-// R rows of the A copy (rows lda bytes apart) times NP panels from p.
+// R rows of the A copy (rows lda bytes apart) times NP panels from p,
+// finished and stored, with the residual added when g has one.
 template <int R, int NP>
 void Neon::tile(const GemmS8Args& g, const S8ColParams& cp, int64_t p0, const int8_t* a,
                 int64_t lda, int64_t row, int64_t p) {
